On a logarithmic distance axis every power of ten gets a label, however few pixels a decade takes. When a system covers many decades in a narrow plot, neighbouring labels such as 0.001 and 0.01 run into each other and the scale becomes hard to read. Powers of ten should be labelled as densely as their text has room, at a regular interval of decades, keeping 1 AU labelled whenever it is on the axis. A power that loses its label should still show its tick. Axes whose labels already have room should look as they do today.

In `ticks`, `major` is true whenever `m == 1`, so a power of ten is labelled without regard to space. The labels at 2 and 5 do depend on space, because they need `perdecade` to reach `kWideDecade`, which is 260 pixels. The minor ticks depend on it too, because they need `kMinorDecade`, which is 70 pixels. Below 70 pixels per decade the function has nothing left to drop, although that is where the labels at the powers themselves start to compete for space.

Take an axis with `lo` 0.001 and `hi` 1000 over 180 pixels. It spans six decades, so `perdecade` is 30. Today it yields seven ticks, labelled 0.001, 0.01, 0.1, 1, 10, 100 and 1000, each 30 pixels from the next. The text "0.001" has five characters and "0.01" has four. At about 6 pixels per character their half widths already add up to 27 pixels, which leaves 3 pixels between them, and a slightly narrower plot makes them overlap.

One more threshold next to `kMinorDecade` would be the smallest remedy, but a fixed number of pixels per decade fits this problem poorly. The labels differ a lot in length: "1" and "10" fit in a space where "0.0001" and "0.001" do not. I therefore compare the distance between two neighbouring labels with half the width of each, plus a small gap. The axis carries no font, so the width has to be an estimate from the character count. I take 6 pixels per character and a gap of 6 pixels. Both are constants beside the existing pixel limits, and they probably deserve a look against the real font.

Dropping each label that collides with the previous one would also avoid overlaps, but it would leave uneven steps, for example a factor of ten in one place and a hundred in another. On a logarithmic axis the reader relies on a constant factor between labels. So I look for the smallest stride in decades at which every neighbouring pair fits, and I use that stride along the whole axis. With a stride of 1 this is exactly today's labelling, so an axis with enough room keeps its labels.

A stride also needs a starting point. The distances are in AU, so 1 AU is the value a reader looks for first, and counting from exponent 0 keeps it labelled whenever it is on the axis. If the axis lies entirely above or below 1 AU, I count from the power on the axis that is nearest to it. Without that step, a large stride counted from 0 could miss every power on the axis and leave no label at all.

For the six-decade axis, a stride of 1 fails because 0.001 and 0.01 need 33 pixels and have 30. With a stride of 2 counted from 1 AU, the candidates are 0.01, 1 and 100, at 30, 90 and 150 pixels. The first pair needs 21 pixels and the second needs 18, while both have 60, so these three labels stay. The other four powers remain as ticks with an empty label. For an axis from 100 to 100000 over 60 pixels, a decade takes 20 pixels, but 100 and 1000 need 27. Counting by twos from 100 gives the labels 100 and 10000, which are 40 pixels apart and need 30.

The test that skips minor ticks has to change together with `major`. It currently drops anything that is not major when a decade is below 70 pixels, so a power without a label would lose its tick as well. Powers of ten therefore need to be exempt from that test. The header's `Tick` already treats an empty label as a minor tick, so the caller in the panel code receives nothing of a new kind. The header's summary of `ticks` still speaks of labels at powers of ten and could mention the available room in a separate change.

The search has to end on odd axes too. Once the stride exceeds the number of decades between the lowest and highest power, no pair is left to compare and the starting power alone is labelled. This also covers a plot without any width. If an axis built by hand holds no power of ten, there is no pair either, so the stride stays 1 and has no effect. The lowest and highest powers use the same 1e-9 tolerance as the loop, so a power that sits exactly on an end is counted.

A test should pin down the two narrow axes above, with their labels and the number of powers that still have ticks. It should also check that a roomy axis keeps a label at every power, and that an axis of zero width returns with a single labelled power. The 2 and 5 labels keep their condition, and at 260 pixels per decade the labels at the powers are far from touching, so the two rules do not interfere with each other.

@@ -2,7 +2,9 @@
  * Builds logarithmic distance axes and their ticks. logaxis pads the range by kAir at both ends,
  * widens it about its middle to a span of at least 4, then rounds each end outward to 1, 2 or 5
  * times a power of ten. x places a distance by its log fraction of the span. ticks walks each
- * decade around the ends and decides labels and minor ticks from how many pixels one decade takes.
+ * decade around the ends and decides minor ticks and the labels at 2 and 5 from how many pixels one
+ * decade takes. Powers of ten always have a tick; they are labelled at the smallest regular stride
+ * of decades at which neighbouring labels have room.
  */
 #include "diagram/logaxis.h"
 
@@ -21,6 +23,8 @@
 constexpr double kLeastSpan = 4;     // hi / lo at least
 constexpr double kWideDecade = 260;  // pixels: label 2 and 5 too
 constexpr double kMinorDecade = 70;  // pixels: draw 2..9 ticks
+constexpr double kGlyph = 6;         // pixels: about one character of a label
+constexpr double kLabelGap = 6;      // pixels: least room between two labels
 
 // The largest of 1, 2 or 5 times v's decade not above v, with a small tolerance so an exact value
 // stays itself; 0.2667 gives 0.2.
@@ -40,6 +44,42 @@
         if (s * decade >= v * (1 - 1e-9)) return s * decade;
     }
     return 10 * decade;
+}
+
+// Which powers of ten carry a label: every stride-th exponent, counted from the anchor.
+struct PowerLabels {
+    int anchor = 0;
+    int stride = 1;
+    bool at(int e) const { return (e - anchor) % stride == 0; }
+};
+
+// Pixels the label of a distance takes, judged by its length as the font is not known here.
+double labelwidth(double au) {
+    return kGlyph * static_cast<double>(general(au).size());
+}
+
+// Whether all neighbouring labels among the powers lowest..highest keep kLabelGap between them.
+bool labelsfit(const LogAxis& axis, const PowerLabels& powers, int lowest, int highest) {
+    for (int e = lowest; e + powers.stride <= highest; ++e) {
+        if (!powers.at(e)) continue;
+        const double here = std::pow(10.0, e);
+        const double next = std::pow(10.0, e + powers.stride);
+        const double needed = (labelwidth(here) + labelwidth(next)) / 2 + kLabelGap;
+        if (axis.x(next) - axis.x(here) < needed) return false;
+    }
+    return true;
+}
+
+// The densest labelling that fits. It counts from 1 AU, or from the power on the axis nearest to
+// it. A stride longer than the axis has no neighbours to compare, so the search always ends, at
+// worst with the anchor alone labelled.
+PowerLabels powerlabels(const LogAxis& axis) {
+    const int lowest = static_cast<int>(std::ceil(std::log10(axis.lo * (1 - 1e-9))));
+    const int highest = static_cast<int>(std::floor(std::log10(axis.hi * (1 + 1e-9))));
+    PowerLabels powers;
+    powers.anchor = std::max(lowest, std::min(0, highest));
+    while (!labelsfit(axis, powers, lowest, highest)) ++powers.stride;
+    return powers;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     std::vector<Tick> out;
     const double decades = std::log10(axis.hi / axis.lo);
     const double perdecade = (axis.right - axis.left) / decades;
+    const PowerLabels powers = powerlabels(axis);
     // Starts a decade below lo's, and steps outside the ends are skipped by the tolerance test.
     const int first = static_cast<int>(std::floor(std::log10(axis.lo))) - 1;
     const int last = static_cast<int>(std::ceil(std::log10(axis.hi)));
@@ -73,10 +114,13 @@
         for (int m = 1; m <= 9; ++m) {
             const double au = m * decade;
             if (au < axis.lo * (1 - 1e-9) || au > axis.hi * (1 + 1e-9)) continue;
-            // A 1 is always labelled, 2 and 5 only when a decade spans at least 260 px. Other
-            // steps appear as unlabelled ticks only when a decade spans at least 70 px.
-            const bool major = m == 1 || ((m == 2 || m == 5) && perdecade >= kWideDecade);
-            if (!major && perdecade < kMinorDecade) continue;
+            // A 1 always has a tick, labelled where powerlabels finds room. 2 and 5 are labelled
+            // only when a decade spans at least 260 px. Other steps appear as unlabelled ticks
+            // only when a decade spans at least 70 px.
+            const bool power = m == 1;
+            const bool major =
+                power ? powers.at(e) : (m == 2 || m == 5) && perdecade >= kWideDecade;
+            if (!power && !major && perdecade < kMinorDecade) continue;
             // Rounded to what a power of ten really is, so 0.1 never shows as 0.100000001.
             const double shown = std::round(au / decade) * decade;
             out.push_back({au, axis.x(au), major ? general(shown) : std::string()});
